The tests for MailAI's requests say little about the conversation each request quotes. Summary and reply requests are compared for one short message only, so a wrong transcript budget or a wrong block order in them would pass. All expected dates use one UTC calendar, so a request that ignores its calendar and uses the machine's passes on a UTC machine. Please have the tests pin, for summary, reply and rewrite requests, how much of a longer thread is quoted, in what order, with which bodies, and in which calendar's dates. No existing check may be lost.

The request tests compare whole `MailAI::Request` values, which is the right level of strictness, but the threads they pass are thin. The summary and the reply are checked against one message from Anna with the body "Dinner on Friday?". The rewrite has that message too, plus one case with two bodies of 2000 characters. So the wording is pinned well, and the quoted conversation is barely pinned at all.

The first gap is the budget. `MailAI.h` declares `transcriptBudget` as 7000 for summaries and replies, and `rewriteContextBudget` as 3000 for the context of a rewrite. With the single short message, a summary built with 3000 instead of 7000 gives the same string, because the block is far below either number. The two-body rewrite case shows that one block of a little over 2000 characters fits and two don't, which any budget between roughly 2040 and 4080 satisfies.

The second gap is the calendar. The builders take `const Calendar& calendar = userCalendar()`, and so does `transcript`. If a builder forgot to forward its argument, the code would still compile and would silently use the machine's calendar. The expected heads come from `kCalendar`, which is UTC with the en_US locale. On a build machine configured that way, which is probably common, the mistake produces exactly the expected text.

I want one set of threads to run through all three requests that quote a conversation, rather than three hand-written copies of each check. That needs the expected wording in a place several tests can reach. Today the summary and rewrite instructions sit inside `SummaryAndRewriteRequests`, and the reply instructions are a lambda local to `ReplyRequests`. I move them to `summaryWith`, `rewriteWith` and `replyInstructions` with the same text, so the existing comparisons still see the same strings.

The table `kConversationRequests` then holds, for each kind, a name, the budget, a function that builds the request and a function that gives the expected request around a transcript. Plain function pointers are enough: `MailAI::summaryRequest` already has the needed signature, and the other entries are lambdas without captures. I write the budgets as 7000 and 3000 instead of reading the constants from `MailAI`, in keeping with a file whose job is to pin exact output. Changing a constant should then require changing the expectation.

An alternative is to compare each request with `MailAI::transcript(messages, budget, calendar)` placed inside the prompt. That is shorter, but it takes the expected value from the code under test, so an error shared by both sides would vanish. I prefer expected blocks built by hand. `ExpectedThread` keeps the messages and their expected blocks in step, and its `newest(count)` joins the last `count` blocks in oldest-first order.

`ExpectedThread::add` has two conditions: the name must not be empty, and the body must be text that passes through unchanged, so it may hold no quoted lines and at most 3000 characters. I state that at the function. Messages that need treatment are written out separately, in a test where a quoted reply, an HTML-only body and a sender without a name go through all three requests. The expected blocks there are literal: "Friday?", "Sale today" and "Fine".

For the budget I need a thread whose length is exact. `threadOfLength(total)` gives the two later bodies two fifths of the total each and lets the oldest body fill the rest after the three heads. For 7000 the later bodies have 2800 characters, and for 3000 they have 1200, so the 3000-character cut never interferes. The heads are measured with `Unicode::characterCount` rather than assumed, since the space in a formatted time need not be a single byte.

At exactly 7000 characters the summary must quote all three blocks. At 7001 the integer division still gives 2800 for the later bodies, the oldest body grows by one character, and only the two newest blocks may remain. A summary mistakenly built with 3000 would quote just the newest block in both cases and fail. The expectations follow from rules the transcript test already fixes: an exact fit is accepted, one character too many drops the block whole, and separators are not counted.

For the dates I use two zones, Asia/Tokyo and America/New_York. A single foreign zone could still happen to be the machine's own, but no machine can match both. The transcript test starts from `kMonday`, which is 1'800'000'000, or 08:00 UTC on 15 January 2027, and adds fifteen hours. That moment is 08:00 on 16 January in Tokyo and 18:00 on 15 January in New York.

This lets the test look for "Jan 16, 2027" and "Jan 15, 2027" as literals besides comparing the whole text. The literals matter because `header` and `MailAI` probably both rely on `formatDateTime`, so an error there would otherwise cancel out. I leave the time of day out of the literals, since its spacing depends on the ICU version. `header` gets the calendar as a third parameter that defaults to `kCalendar`, so existing calls keep their meaning, and the comment on `kCalendar` has to stop saying that everything shares that one calendar.

The transcript test with four messages can use `ExpectedThread` as well. Its five budget checks and the empty-thread check stay, with the same budgets and the same results: all four blocks at 100000, then two, two, one and one. The separator becomes `kSeparator`, and `BadBodiesStayWithinTheBudget` searches for it and takes its size instead of repeating the literal and the number 7.

The two-message rewrite check currently looks at `prompt` alone. I widen it to the whole request, since the single-message case already compares the instructions and the 500 in full. I also add the case in which the newest message alone passes the rewrite budget: a 5000-character body is cut to 3000, and with its head the block is longer than the 3000 characters allowed. The newest block always goes in, so the request must still quote it whole and leave Anna's out.

I leave two things out on purpose. What a summary or a reply does with an empty thread is not stated in `MailAI.h`, so pinning it would turn a guess into a rule. Requests for new mail quote no conversation and take no calendar, so they have no entry in the table. Nothing outside the tests changes, and no new include is needed, because the vectors and strings are already in use here.

@@ -3,8 +3,9 @@
  * summary, rewrite, reply and new-mail requests. message() makes the input and header() the head
  * of an expected block, both from the same time, so whole strings can be compared. The first tests
  * pass one message at a time to check how a body is chosen, stripped of quoted lines and cut. The
- * next ones pass threads to check which blocks fit a budget, and the request tests then expect
- * such transcripts inside complete prompts.
+ * next ones pass threads to check which blocks fit a budget. The request tests then expect such
+ * transcripts inside complete prompts, and kConversationRequests lets one thread be checked in
+ * every request that quotes a conversation.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace quillmere {
 namespace {
 
-// The zone and locale are fixed so that expected dates don't depend on the machine. header() and
-// the calls into MailAI must share this calendar, or their date lines could differ.
+// The zone and locale are fixed so that expected dates don't depend on the machine. header() uses
+// this calendar unless it is given another one. It and the call into MailAI must get the same
+// calendar, or their date lines could differ.
 const Calendar kCalendar("UTC", Calendar::kMonday, "en_US");
 constexpr double kMonday = 1'800'000'000;
 
@@ -34,9 +36,103 @@
 // `from` is what the block should show as the sender: the name, or the address when the name is
 // empty. The blank line at the end belongs to the head, so a message with no usable body is
 // expected to be exactly this string.
-std::string header(const std::string& from, double at = kMonday) {
-  return "From: " + from + "\nDate: " + formatDateTime(Date::fromUnix(at), kCalendar) + "\n\n";
-}
+std::string header(const std::string& from, double at = kMonday, const Calendar& calendar = kCalendar) {
+  return "From: " + from + "\nDate: " + formatDateTime(Date::fromUnix(at), calendar) + "\n\n";
+}
+
+// What stands between two blocks of a transcript. It does not count towards the budget.
+const std::string kSeparator = "\n\n---\n\n";
+
+// A thread together with the blocks expected for it, both oldest first.
+struct ExpectedThread {
+  std::vector<MessageDetail> messages;
+  std::vector<std::string> blocks;
+
+  // `body` must be text that goes into a block unchanged: no quoted lines and at most 3000
+  // characters. `name` must not be empty, because the address is not shown then.
+  void add(const std::string& name, const std::string& body, double at = kMonday,
+           const Calendar& calendar = kCalendar) {
+    messages.push_back(message(name, "someone@x.org", body, at));
+    blocks.push_back(header(name, at, calendar) + body);
+  }
+
+  // The transcript expected when exactly the newest `count` blocks fit.
+  std::string newest(size_t count) const {
+    std::string text;
+    for (size_t i = blocks.size() - count; i < blocks.size(); ++i) {
+      if (!text.empty()) text += kSeparator;
+      text += blocks[i];
+    }
+    return text;
+  }
+};
+
+// Three messages whose blocks come to exactly `total` characters without the separators. The two
+// later bodies take two fifths each, and the oldest one fills what the heads leave.
+ExpectedThread threadOfLength(size_t total) {
+  const std::string heads = header("First", kMonday - 200) + header("Second", kMonday - 100) + header("Third");
+  const size_t later = total * 2 / 5;
+  ExpectedThread thread;
+  thread.add("First", std::string(total - 2 * later - Unicode::characterCount(heads), 'a'), kMonday - 200);
+  thread.add("Second", std::string(later, 'b'), kMonday - 100);
+  thread.add("Third", std::string(later, 'c'));
+  return thread;
+}
+
+// The summary request expected around a transcript.
+MailAI::Request summaryWith(const std::string& transcript) {
+  return {"You summarize email conversations for a busy person. Reply with two to four short bullet points, "
+          "each starting with \"\u2022 \". Cover what it is about, then anything the reader is asked to do, "
+          "decide or reply to, with dates and amounts. No introduction, no closing line, no headings.",
+          "Summarize this email conversation:\n\n" + transcript, 350};
+}
+
+// The rewrite request expected for a draft that answers a conversation.
+MailAI::Request rewriteWith(const std::string& draft, const std::string& change, const std::string& transcript) {
+  return {"You edit email drafts. Apply the requested change and nothing else. Keep the writer's meaning, names, dates, "
+          "numbers and any [bracketed notes]. Keep the greeting and sign-off unless the change is about them. Output only "
+          "the new email, with no comments about what you changed.",
+          "Change the email draft below as asked.\n\nWhat to change: " + change + "\n\nThe draft:\n" + draft +
+              "\n\nFor context, the conversation it replies to:\n\n" + transcript,
+          500};
+}
+
+// Only the writer and the sign-off vary; the rest of the instructions must be the same for every
+// account and instruction.
+std::string replyInstructions(const std::string& writer, const std::string& signOff) {
+  return "You write email replies for " + writer +
+         ". Use the language and tone of the conversation. Be brief and natural, like a real person: usually two "
+         "to five sentences. Output only the reply body, with a greeting and the sign-off \"" +
+         signOff +
+         "\". Never invent facts, dates or promises that aren't in the conversation; leave a short [bracketed "
+         "note] where the writer must fill something in.";
+}
+
+// The requests that quote a conversation. `budget` is written out rather than taken from MailAI, so
+// that a changed budget has to be changed here as well. `expected` puts a transcript into the
+// request that `build` should give.
+struct ConversationRequest {
+  const char* name;
+  size_t budget;
+  MailAI::Request (*build)(const std::vector<MessageDetail>& messages, const Calendar& calendar);
+  MailAI::Request (*expected)(const std::string& transcript);
+};
+const ConversationRequest kConversationRequests[] = {
+    {"summary", 7000, MailAI::summaryRequest, summaryWith},
+    {"reply", 7000,
+     [](const std::vector<MessageDetail>& messages, const Calendar& calendar) {
+       return MailAI::replyRequest(messages, "Sam Lee", "say yes", {}, calendar);
+     },
+     [](const std::string& transcript) {
+       return MailAI::Request{replyInstructions("Sam Lee", "Sam"),
+                              "Write a reply that does this: say yes.\n\nThe conversation:\n\n" + transcript, 350};
+     }},
+    {"rewrite", 3000,
+     [](const std::vector<MessageDetail>& messages, const Calendar& calendar) {
+       return MailAI::rewriteRequest("Yes!", "longer", messages, calendar);
+     },
+     [](const std::string& transcript) { return rewriteWith("Yes!", "longer", transcript); }},
+};
 
 std::string repeated(std::string_view piece, size_t times) {
   std::string text;
@@ -68,6 +164,30 @@
     // 7000 characters is far more than any of these blocks needs, so only the treatment of the
     // body can change the result.
     EXPECT_EQ(MailAI::transcript({c.message}, 7000, kCalendar), c.expected);
+  }
+}
+
+// kCalendar may equal the machine's own calendar, and then a transcript that ignored its argument
+// would go unnoticed. No machine can match both of these zones.
+TEST(MailPromptsTest, TranscriptDatesFollowTheCalendarPassed) {
+  // 23:00 in UTC, which is already the next day in Tokyo but not in New York.
+  const double late = kMonday + 15 * 3600;
+  const struct {
+    const char* zone;
+    const char* day;
+  } cases[] = {
+      {"Asia/Tokyo", "Jan 16, 2027"},
+      {"America/New_York", "Jan 15, 2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Calendar calendar(c.zone, Calendar::kMonday, "en_US");
+    ExpectedThread thread;
+    thread.add("Anna", "Dinner?", late - 3600, calendar);
+    thread.add("Bo", "Yes", late, calendar);
+    const std::string text = MailAI::transcript(thread.messages, 7000, calendar);
+    EXPECT_EQ(text, thread.newest(2));
+    EXPECT_NE(text.find(c.day), std::string::npos);
   }
 }
 
@@ -177,32 +297,27 @@
 // The thread is passed oldest first and printed in that order, but blocks are chosen from the
 // newest backwards.
 TEST(MailPromptsTest, TranscriptTakesTheNewestBlocksThatFitOldestFirst) {
-  std::vector<MessageDetail> messages = {
-      message("Old", "o@x.org", "short", kMonday - 300),
-      message("Middle", "m@x.org", std::string(3000, 'm'), kMonday - 200),
-      message("New", "n@x.org", std::string(2000, 'n'), kMonday - 100),
-      message("Newest", "w@x.org", "last", kMonday),
-  };
-  const std::string newest = header("Newest") + "last";
-  const std::string fresh = header("New", kMonday - 100) + std::string(2000, 'n');
-  const std::string middle = header("Middle", kMonday - 200) + std::string(3000, 'm');
-  const std::string old = header("Old", kMonday - 300) + "short";
+  ExpectedThread thread;
+  thread.add("Old", "short", kMonday - 300);
+  thread.add("Middle", std::string(3000, 'm'), kMonday - 200);
+  thread.add("New", std::string(2000, 'n'), kMonday - 100);
+  thread.add("Newest", "last");
   // Budgets count characters, not bytes, so the expected blocks are measured the same way.
-  auto length = [](const std::string& text) { return Unicode::characterCount(text); };
-
-  EXPECT_EQ(MailAI::transcript(messages, 100000, kCalendar), old + "\n\n---\n\n" + middle + "\n\n---\n\n" + fresh +
-                                                                   "\n\n---\n\n" + newest);
+  const size_t old = Unicode::characterCount(thread.blocks[0]);
+  const size_t fresh = Unicode::characterCount(thread.blocks[2]);
+  const size_t newest = Unicode::characterCount(thread.blocks[3]);
+
+  EXPECT_EQ(MailAI::transcript(thread.messages, 100000, kCalendar), thread.newest(4));
   // The middle block does not fit: the walk stops there, so the old one, which
   // would fit on its own, stays out too. Separators are not counted.
-  size_t budget = length(newest) + length(fresh) + length(old);
-  EXPECT_EQ(MailAI::transcript(messages, budget, kCalendar), fresh + "\n\n---\n\n" + newest);
+  EXPECT_EQ(MailAI::transcript(thread.messages, newest + fresh + old, kCalendar), thread.newest(2));
   // An exact fit is accepted, and one character less drops the "New" block whole instead of
   // shortening it.
-  EXPECT_EQ(MailAI::transcript(messages, length(newest) + length(fresh), kCalendar), fresh + "\n\n---\n\n" + newest);
-  EXPECT_EQ(MailAI::transcript(messages, length(newest) + length(fresh) - 1, kCalendar), newest);
+  EXPECT_EQ(MailAI::transcript(thread.messages, newest + fresh, kCalendar), thread.newest(2));
+  EXPECT_EQ(MailAI::transcript(thread.messages, newest + fresh - 1, kCalendar), thread.newest(1));
   // The newest block is kept even with no budget at all; only an empty thread gives an empty
   // transcript.
-  EXPECT_EQ(MailAI::transcript(messages, 0, kCalendar), newest);
+  EXPECT_EQ(MailAI::transcript(thread.messages, 0, kCalendar), thread.newest(1));
   EXPECT_EQ(MailAI::transcript({}, 7000, kCalendar), "");
 }
 
@@ -223,8 +338,8 @@
     // One block more than there are separators. Each separator is 7 characters outside the budget,
     // so three blocks may reach the budget plus 14.
     size_t blocks = 1;
-    for (size_t at = text.find("\n\n---\n\n"); at != std::string::npos; at = text.find("\n\n---\n\n", at + 1)) ++blocks;
-    EXPECT_LE(Unicode::characterCount(text), MailAI::transcriptBudget + 7 * (blocks - 1));
+    for (size_t at = text.find(kSeparator); at != std::string::npos; at = text.find(kSeparator, at + 1)) ++blocks;
+    EXPECT_LE(Unicode::characterCount(text), MailAI::transcriptBudget + kSeparator.size() * (blocks - 1));
     EXPECT_EQ(text.find("> quoted"), std::string::npos);
   }
 }
@@ -234,23 +349,9 @@
 TEST(MailPromptsTest, SummaryAndRewriteRequests) {
   std::vector<MessageDetail> thread = {message("Anna", "anna@x.org", "Dinner on Friday?")};
   const std::string transcript = header("Anna") + "Dinner on Friday?";
-  EXPECT_EQ(MailAI::summaryRequest(thread, kCalendar),
-            (MailAI::Request{
-                "You summarize email conversations for a busy person. Reply with two to four short bullet points, "
-                "each starting with \"\u2022 \". Cover what it is about, then anything the reader is asked to do, "
-                "decide or reply to, with dates and amounts. No introduction, no closing line, no headings.",
-                "Summarize this email conversation:\n\n" + transcript, 350}));
-
-  const std::string rewriteInstructions =
-      "You edit email drafts. Apply the requested change and nothing else. Keep the writer's meaning, names, dates, "
-      "numbers and any [bracketed notes]. Keep the greeting and sign-off unless the change is about them. Output only "
-      "the new email, with no comments about what you changed.";
+  EXPECT_EQ(MailAI::summaryRequest(thread, kCalendar), summaryWith(transcript));
   EXPECT_EQ(MailAI::rewriteRequest("Hi Anna,\nYes!\nSam", "shorter", thread, kCalendar),
-            (MailAI::Request{rewriteInstructions,
-                             "Change the email draft below as asked.\n\nWhat to change: shorter\n\nThe draft:\nHi "
-                             "Anna,\nYes!\nSam\n\nFor context, the conversation it replies to:\n\n" +
-                                 transcript,
-                             500}));
+            rewriteWith("Hi Anna,\nYes!\nSam", "shorter", transcript));
   // Without a thread the prompt ends at the draft, and the sentence introducing the context is
   // left out too.
   EXPECT_EQ(MailAI::rewriteRequest("Draft", "warmer", {}, kCalendar).prompt,
@@ -260,25 +361,18 @@
                                     message("Bo", "bo@x.org", std::string(2000, 'b'))};
   // Each block is a little over 2000 characters, and only Bo's, the newer one, is expected to
   // remain.
-  EXPECT_EQ(MailAI::rewriteRequest("D", "x", two, kCalendar).prompt,
-            "Change the email draft below as asked.\n\nWhat to change: x\n\nThe draft:\nD\n\nFor context, the "
-            "conversation it replies to:\n\n" +
-                header("Bo") + std::string(2000, 'b'));
+  EXPECT_EQ(MailAI::rewriteRequest("D", "x", two, kCalendar),
+            rewriteWith("D", "x", header("Bo") + std::string(2000, 'b')));
+  // Cut to 3000 characters, Bo's body passes the budget together with its head. As the newest
+  // block it is still quoted, and it is not shortened any further.
+  two.back().text = std::string(5000, 'b');
+  EXPECT_EQ(MailAI::rewriteRequest("D", "x", two, kCalendar),
+            rewriteWith("D", "x", header("Bo") + std::string(3000, 'b')));
 }
 
 TEST(MailPromptsTest, ReplyRequests) {
   std::vector<MessageDetail> thread = {message("Anna", "anna@x.org", "Dinner on Friday?")};
   const std::string conversation = "\n\nThe conversation:\n\n" + header("Anna") + "Dinner on Friday?";
-  // Only the writer and the sign-off vary; the rest of the instructions must be the same for every
-  // account and instruction.
-  auto instructions = [](const std::string& writer, const std::string& signOff) {
-    return "You write email replies for " + writer +
-           ". Use the language and tone of the conversation. Be brief and natural, like a real person: usually two "
-           "to five sentences. Output only the reply body, with a greeting and the sign-off \"" +
-           signOff +
-           "\". Never invent facts, dates or promises that aren't in the conversation; leave a short [bracketed "
-           "note] where the writer must fill something in.";
-  };
   const std::string style =
       "\n\nMatch the writing style of these emails the user wrote before (length, greeting, sign-off, tone). Don't "
       "copy their content:\n";
@@ -307,7 +401,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MailAI::replyRequest(thread, c.accountName, c.instruction, c.samples, kCalendar),
-              (MailAI::Request{instructions(c.writer, c.signOff), c.prompt, 350}));
+              (MailAI::Request{replyInstructions(c.writer, c.signOff), c.prompt, 350}));
+  }
+}
+
+// Each request is given a thread that fills its budget exactly and one that is a character longer,
+// so a request built with another budget fails at one of the two.
+TEST(MailPromptsTest, RequestsQuoteTheNewestBlocksThatFitTheirBudget) {
+  for (const auto& request : kConversationRequests) {
+    SCOPED_TRACE(request.name);
+    const ExpectedThread exact = threadOfLength(request.budget);
+    EXPECT_EQ(request.build(exact.messages, kCalendar), request.expected(exact.newest(3)));
+    const ExpectedThread over = threadOfLength(request.budget + 1);
+    EXPECT_EQ(request.build(over.messages, kCalendar), request.expected(over.newest(2)));
+  }
+}
+
+// The calendar parameters default to the user's calendar, so a request that failed to pass its own
+// on to the transcript would still compile.
+TEST(MailPromptsTest, RequestsDateTheConversationInTheCalendarPassed) {
+  for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+    const Calendar calendar(zone, Calendar::kMonday, "en_US");
+    ExpectedThread thread;
+    thread.add("Anna", "Dinner on Friday?", kMonday - 3600, calendar);
+    thread.add("Bo", "Or on Saturday?", kMonday, calendar);
+    for (const auto& request : kConversationRequests) {
+      SCOPED_TRACE(std::string(request.name) + " in " + zone);
+      EXPECT_EQ(request.build(thread.messages, calendar), request.expected(thread.newest(2)));
+    }
+  }
+}
+
+// Quoted lines, HTML and a sender without a name are treated in a request as in a transcript.
+TEST(MailPromptsTest, RequestsQuoteTheTreatedBodies) {
+  MessageDetail html = message("Bo", "bo@x.org", "", kMonday - 100);
+  html.html = "<p>Sale <b>today</b></p>";
+  const std::vector<MessageDetail> messages = {
+      message("Anna", "anna@x.org", "Friday?\n> On Monday you wrote:\n> old", kMonday - 200),
+      html,
+      message("", "cy@x.org", "Fine"),
+  };
+  const std::string transcript = header("Anna", kMonday - 200) + "Friday?" + kSeparator +
+                                 header("Bo", kMonday - 100) + "Sale today" + kSeparator + header("cy@x.org") + "Fine";
+  for (const auto& request : kConversationRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.build(messages, kCalendar), request.expected(transcript));
   }
 }
 
